The sort order tests repeat themselves in ways that hide what differs between cases. In the table of rising values, every value repeats its type's factory function and the tag, although both are the same for a whole row. The rising and falling tests over that table are near copies. Five tests also end each round of their loops with the same two cleanup calls. Please state each of these things once, so that the values stand out and the two directions cannot drift apart. Test names, values, checks and the type name in failure traces should stay as they are.

The table in RisingRows exists to show a reader which value comes before which. At present every entry is a full factory call, so the I2 row spells out Property::I2(kTag, ...) five times and the String row spells out Property::String(kTag, ...) ten times. Over the eight rows that makes 38 calls, and within a row only the second argument changes. The boundary values, which are the reason for the table, are the hardest part to see.

The repetition also leaves room for a quiet mistake. The tests take the order's property from row.values[0].Id(), so they rely on every value of a row having the same tag and type. Nothing in the present form of the table ensures that. One entry with a wrong factory would be a record without the sort property, and the resulting failure would look like a fault of the store.

The second repetition is between EveryTypeRises and EveryTypeFalls. Both loop over the rows, trace the name, make a database, add one record per value, insert each identifier at the front of expected, compare with Walk and clean up. They differ in two respects: the descending flag, and whether the values are written from the back or from the front of the row.

The third repetition is the pair Store().Close(handle) and Store().DeleteDatabase(database_). It stands at the end of a loop round in both of these tests, in the test for equal values, in the test for records without the property, and in the test for case. The pair is necessary, because the fixture's Make creates its database under the fixed name "test" and the store refuses a second database of the same name. That reason is only given in the comment above EveryTypeRises, and even there only as a wish to start without the old records.

For the table I want a row to name its factory once, followed by the plain values. All the factories involved are static functions that take a std::uint16_t tag and one value, so a function template can take a pointer to the factory and a list of values, and apply the factory with kTag to each. I call it RowOf. A row then has one type and one tag by construction, which is exactly what row.values[0].Id() relies on.

Deduction needs some care here. If the value type were deduced from both the factory and the list, the I2 row would give std::int16_t from Property::I2 and int from the literals, and the call would not compile. Wrapping the list's element type in std::type_identity_t leaves the factory as the only source of the type, and the literals then convert to it. This needs the type_traits header.

The braced list has a useful side effect, because list initialization rejects a constant that does not fit. As a plain function argument, 40000 for Property::I2 would convert silently or with a warning. In an initializer list of std::int16_t it is an error. The constants in the table all fit: 65535 fits UI2, 0xFFFFFFFF fits UI4, and 0x8000000000000000 fits the 64-bit FileTime value.

Lifetime matters for the String row, since a Property does not own its text. The views in the list point at string literals, which live as long as the program. The initializer list itself goes away after the call, but the Property has by then copied the address and the length, so the rows remain valid when RisingRows returns, as they do today.

For the two directions I considered a single test that loops over false and true, as the test for equal values does. That would be short, but it would replace two test names by one, and a failure would no longer show the direction in its name. I prefer one member function of the fixture, ExpectEveryTypeSorts, that takes the direction, with EveryTypeRises and EveryTypeFalls as its two callers. The function is declared in the class and defined after RisingRows, because its body needs the table.

Inside that function the values are copied from the row, and reversed when the order rises. Writing against the direction of the order is essential: if the values were written in sorted order, a store that ignored the sort property and walked by creation would pass. The copy is cheap and keeps the insertion loop identical for both directions. std::ranges::reverse comes from the algorithm header, so that include is needed as well.

The Bool row shows that nothing changes in a rising order. Today the reverse iterators write true first and then false, and inserting at the front gives expected as the identifier of false followed by that of true. With the new function, written starts as false, true and is reversed to true, false, so the same two writes happen in the same sequence and expected is the same. For a falling order written stays false, true, and expected becomes true's identifier followed by false's, again as today.

The I2 row gives the same picture with more values. The row holds -32768, -1, 0, 1 and 32767 before and after, each under kTag. When rising, 32767 is written first and -32768 last, and the walk must start at the record with -32768. When falling, -32768 is written first and the walk must start at the record with 32767.

For the cleanup I add CloseAndDelete to the fixture class in this file, with a comment that gives the reason, namely that Make uses one name for all its databases. A helper that takes the loop body as a lambda could make forgetting the cleanup impossible, but it would indent every body once more and wrap the captured variables in another layer. A destructor-based guard seems too much for two calls. The function discards both results, as the present lines do; if the deletion failed, the next round's Make would get no database and the fixture's Open would report it through its EXPECT_TRUE.

No new case is needed, because this is a change to the tests themselves and every comparison remains. What has to hold is that both directions still run for all eight rows, that SCOPED_TRACE still names the row, and that the three other looping tests still clean up after their last check in each round. A failure in the shared function reports a line there instead of in the test body, but the test name gives the direction and the trace gives the type, so it can still be located at once.

@@ -1,6 +1,8 @@
 // Sort orders: which record comes first.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "tests/platform/objectstore/store_fixture.h"
 
@@ -9,7 +11,18 @@
 
 // Each TEST_P of this fixture runs once on the memory store and once through the forwarding store;
 // TAVIX_STORE_TESTS at the end instantiates both.
-class SortOrderTest : public StoreTest {};
+class SortOrderTest : public StoreTest {
+ protected:
+  // Closes `handle` and deletes the database that Make created. Make uses one name for all its
+  // databases, so a test that calls it in a loop does this at the end of each round.
+  void CloseAndDelete(StoreHandle handle) {
+    Store().Close(handle);
+    Store().DeleteDatabase(database_);
+  }
+
+  // Walks the values of each row of RisingRows in an order of the given direction.
+  void ExpectEveryTypeSorts(bool descending);
+};
 
 // kTag is the property the tests sort by; kUnsorted is a tag no order uses, so a record carrying
 // only it lacks the sorted property.
@@ -21,6 +34,16 @@
   const char* name;
   std::vector<Property> values;
 };
+
+// A row of properties that `make`, one of Property's factories, creates under kTag. The factory
+// alone decides the type of the values, so plain literals can be listed.
+template <class Value>
+Rising RowOf(const char* name, Property (*make)(std::uint16_t, Value),
+             std::initializer_list<std::type_identity_t<Value>> values) {
+  Rising row = {.name = name, .values = {}};
+  for (const Value& value : values) row.values.push_back(make(kTag, value));
+  return row;
+}
 
 // Each row lists values of one type in strictly rising order, all under kTag, so
 // row.values[0].Id() is the order's property. The rows test boundary cases: 0x80000000 and the top
@@ -31,63 +54,39 @@
 std::vector<Rising> RisingRows() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return {
-      {"I2",
-       {Property::I2(kTag, -32768), Property::I2(kTag, -1), Property::I2(kTag, 0),
-        Property::I2(kTag, 1), Property::I2(kTag, 32767)}},
-      {"UI2", {Property::UI2(kTag, 0), Property::UI2(kTag, 32768), Property::UI2(kTag, 65535)}},
-      {"I4",
-       {Property::I4(kTag, std::numeric_limits<int>::min()), Property::I4(kTag, -1),
-        Property::I4(kTag, 0), Property::I4(kTag, std::numeric_limits<int>::max())}},
-      {"UI4",
-       {Property::UI4(kTag, 0), Property::UI4(kTag, 0x80000000), Property::UI4(kTag, 0xFFFFFFFF)}},
-      {"Bool", {Property::Bool(kTag, false), Property::Bool(kTag, true)}},
-      {"FileTime",
-       {Property::FileTime(kTag, 0), Property::FileTime(kTag, 1),
-        Property::FileTime(kTag, 0x8000000000000000), Property::FileTime(kTag, ~std::uint64_t{0})}},
-      {"R8",
-       {Property::R8(kTag, -kInfinity), Property::R8(kTag, -1e300), Property::R8(kTag, -1e-300),
-        Property::R8(kTag, -0.0), Property::R8(kTag, 1e-300), Property::R8(kTag, 2.0),
-        Property::R8(kTag, kInfinity)}},
-      {"String",
-       {Property::String(kTag, u""), Property::String(kTag, u"A"), Property::String(kTag, u"AAAA"),
-        Property::String(kTag, u"AAAAA"), Property::String(kTag, u"AAAAB"),
-        Property::String(kTag, u"AAAB"), Property::String(kTag, u"B"), Property::String(kTag, u"a"),
-        Property::String(kTag, u"点"), Property::String(kTag, u"\xFFFF")}},
+      RowOf("I2", Property::I2, {-32768, -1, 0, 1, 32767}),
+      RowOf("UI2", Property::UI2, {0, 32768, 65535}),
+      RowOf("I4", Property::I4,
+            {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}),
+      RowOf("UI4", Property::UI4, {0, 0x80000000, 0xFFFFFFFF}),
+      RowOf("Bool", Property::Bool, {false, true}),
+      RowOf("FileTime", Property::FileTime, {0, 1, 0x8000000000000000, ~std::uint64_t{0}}),
+      RowOf("R8", Property::R8, {-kInfinity, -1e300, -1e-300, -0.0, 1e-300, 2.0, kInfinity}),
+      RowOf("String", Property::String,
+            {u"", u"A", u"AAAA", u"AAAAA", u"AAAAB", u"AAAB", u"B", u"a", u"点", u"\xFFFF"}),
   };
 }
 
-// Values are written highest first, so creation order differs from sorted order. Each id is
-// inserted at the front, which turns expected back into rising order: for values v0..v2 the loop
-// adds v2, then v1, then v0 and yields [id(v0), id(v1), id(v2)]. The database is closed and
-// deleted so the next row's Make starts without this row's records.
-TEST_P(SortOrderTest, EveryTypeRises) {
+// Values are written against the direction of the order, so creation order differs from sorted
+// order: highest first when the order rises, lowest first when it falls. Each id is inserted at
+// the front, which turns expected into the order the walk must give. For values v0..v2 a rising
+// order adds v2, then v1, then v0 and yields [id(v0), id(v1), id(v2)].
+void SortOrderTest::ExpectEveryTypeSorts(bool descending) {
   for (const Rising& row : RisingRows()) {
     SCOPED_TRACE(row.name);
-    const StoreHandle handle = Make({.property = row.values[0].Id()});
+    const StoreHandle handle = Make({.property = row.values[0].Id(), .descending = descending});
+    std::vector<Property> written = row.values;
+    if (!descending) std::ranges::reverse(written);
     std::vector<ObjectId> expected;
-    for (auto value = row.values.rbegin(); value != row.values.rend(); ++value) {
-      expected.insert(expected.begin(), Add(handle, {*value}));
-    }
+    for (const Property& value : written) expected.insert(expected.begin(), Add(handle, {value}));
     EXPECT_EQ(expected, Walk(handle));
-    Store().Close(handle);
-    Store().DeleteDatabase(database_);
-  }
-}
-
-// Values are written lowest first, and each id goes to the front, so expected runs from the
-// highest value down, as a descending order must.
-TEST_P(SortOrderTest, EveryTypeFalls) {
-  for (const Rising& row : RisingRows()) {
-    SCOPED_TRACE(row.name);
-    const StoreHandle handle = Make({.property = row.values[0].Id(), .descending = true});
-    std::vector<ObjectId> expected;
-    for (const Property& value : row.values)
-      expected.insert(expected.begin(), Add(handle, {value}));
-    EXPECT_EQ(expected, Walk(handle));
-    Store().Close(handle);
-    Store().DeleteDatabase(database_);
-  }
-}
+    CloseAndDelete(handle);
+  }
+}
+
+TEST_P(SortOrderTest, EveryTypeRises) { ExpectEveryTypeSorts(/*descending=*/false); }
+
+TEST_P(SortOrderTest, EveryTypeFalls) { ExpectEveryTypeSorts(/*descending=*/true); }
 
 // b is 6 when rising and 4 when falling, so it always sorts after the three 5s. The ties a, c, d
 // must keep creation order in both directions; a descending order does not reverse them.
@@ -100,8 +99,7 @@
     const ObjectId c = AddKey(handle, 5);
     const ObjectId d = AddKey(handle, 5);
     EXPECT_EQ((std::vector{a, c, d, b}), Walk(handle));
-    Store().Close(handle);
-    Store().DeleteDatabase(database_);
+    CloseAndDelete(handle);
   }
 }
 
@@ -133,8 +131,7 @@
       std::vector<ObjectId> expected = {descending ? high : low, descending ? low : high};
       expected.insert(unknown_first ? expected.begin() : expected.end(), {missing, other_type});
       EXPECT_EQ(expected, Walk(handle));
-      Store().Close(handle);
-      Store().DeleteDatabase(database_);
+      CloseAndDelete(handle);
     }
   }
 }
@@ -154,8 +151,7 @@
     EXPECT_EQ(expected, Walk(handle));
     const SeekTarget target = SeekTarget::ToValue(kFirstEqual, Property::String(kTag, u"BENCH"));
     EXPECT_EQ(ignore_case ? small_b : large_b, Store().Seek(handle, target, nullptr).value);
-    Store().Close(handle);
-    Store().DeleteDatabase(database_);
+    CloseAndDelete(handle);
   }
 }
 
